`AT+SBDST=` can answer ERROR and still change the session time limit. `AT+SBDST=5x` is refused but leaves a limit of 5 seconds behind, and `AT+SBDST=70000` is refused but leaves 70000. A driver under test that sees ERROR rightly assumes that the old limit still applies, so the simulator misleads it. A refused `+SBDST=` line must leave the limit as it was. The other commands that take a number or an on/off argument should be held to the same rule, with their accepted values and replies unchanged.

The fault comes from two things that are each harmless alone. `number_in` parses straight into the caller's `value` reference and checks the result afterwards. `session_timeout` passes `x.session_timeout` as that reference. The parse therefore writes to the live setting before anything has decided whether the argument is acceptable, and the ERROR that follows does not undo the write.

How `std::from_chars` treats its output explains which inputs are affected. It leaves the output untouched when there are no digits to read or when the number does not fit the type. When it does read a number, it stores that number and reports success, even if more text follows. The comparison with the end of the text and the comparisons with `low` and `high` come after the store, so both kinds of late refusal leave a value behind.

Take a limit of 0 and the line `AT+SBDST=5x`. Under the present lines, `from_chars` stores 5 in `x.session_timeout` and stops at the `x`. The end comparison then fails, `number_in` returns false and the reply is ERROR, yet the limit is now 5. With the new lines, the 5 goes into a local variable, `number_in` returns `std::nullopt`, and the handler returns `Reply::error` with the limit still 0.

The second example is a limit of 30 and the line `AT+SBDST=70000`. Today the whole text is consumed and 70000 is stored, and only then does the comparison with 65535 refuse it. The setting ends up at a value the command claims not to accept. Afterwards the same line is still an ERROR, but the limit stays 30.

This matters because `session_timeout` holds the `+SBDST` limit in seconds, where 0 means none, and the transceiver can end a session at that limit. A driver that sends a malformed line, gets ERROR and carries on would probably see a later session end early for no reason it could trace. In a simulator meant to exercise drivers, that sends the search to the wrong place.

The smallest repair is a local variable inside `session_timeout`. It would cure this handler but keep a helper whose signature invites the same mistake from the next handler that stores a number directly. `switch_value` already works around that helper: it parses into its own `v` and carries a comment saying that the setting is written only once the argument has passed. I prefer the parser to give that guarantee instead of every caller having to remember it.

Another possibility is to keep the reference parameter and have `number_in` assign it only on success. That would also be correct, and shorter. However, a call such as `number_in(arg, 0, 65535, x.session_timeout)` would still look as if it might write early, and the handlers would go on declaring variables that have no value until the call succeeds. Returning `std::optional<unsigned>` makes the refused case a value of its own, and the store becomes a visible statement after the check.

For the same reason I change `switch_value` to return `std::optional<bool>`. Its behaviour is already right, but it takes a reference to a setting, and leaving that style beside the new one would give the file two conventions for one rule. `echo`, `verbose` and `quiet` then each check the result and assign their own field. An empty argument still means off, and `1` still means on.

The one trap with `std::optional<bool>` is that testing the object asks whether a value exists, not whether that value is true. `ATE0` yields an optional that holds false, and `if (!on)` must not treat it as a refusal. It does not, because the optional is engaged, and the handlers then store `*on`. The same holds for `dtr`, where `&D0` yields an engaged zero and so still gives `Reply::ok`.

In `verbose`, the order of events has to survive. The existing comment says that the setting changes before `at_command` prints the result, so that `ATV1` already gets a verbose OK. The assignment to `x.verbose` still happens inside the handler before it returns, so the comment remains true.

`indicator_events` is already safe, since it collects the fields in a local array and stores them after the loop. It only needs to follow the new return type. The counter `n` now advances after a field has passed instead of during the call. That makes no difference, because a failed field returns at once and `n` is not used again. An empty field still fails, so `1,,1` remains an ERROR.

`write_binary` distinguishes an unreadable size from a readable one that the model cannot take, and that distinction must stay. A size of 0 parses successfully and then gets the line `3` and an OK, whereas 70000 is refused by the parser and gets ERROR. Since an engaged optional holding 0 is not a refusal, the check `if (!n)` keeps the two apart. `clear_buffers` has the same need, because `+SBDD0` is a valid request to clear the MO buffer.

I also want the rule written down where handlers are declared, so I add it to the comment above the `Handler` alias: a handler that returns error has changed nothing in the `Transceiver`. The handlers I touch here satisfy it, and it gives anyone adding a row a clear contract. The only new dependency is the standard `<optional>` header, which fits the language version, as the headers this code builds on already use `std::span`.

A test should set a limit such as 30 with a valid line, send `AT+SBDST=5x` and `AT+SBDST=70000`, expect ERROR for both and find `session_timeout` still 30 after each. It should then send `AT+SBDST=0` and `AT+SBDST=65535` to show that both ends of the range are still accepted and stored. A few zero arguments, namely `ATE0`, `AT&D0` and `AT+SBDD0`, are worth including, because they would break first if an engaged zero were ever mistaken for a refusal.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,9 @@
     later,  // the handler answers when its exchange ends
 };
 
+// Carries out one command. A handler that returns error has changed nothing in the Transceiver: a
+// driver that reads ERROR may count on its earlier settings. So an argument is checked as a whole
+// first, and only then stored.
 using Handler = Reply (*)(Transceiver &, SimContext &, std::string_view arg, Clock::time_point now);
 
 // One row of the table. The handler gets the text after the name, so "+SBDWB=" leaves just the
@@ -29,23 +33,31 @@
     Handler run;
 };
 
-// A whole decimal number in `text` within [low, high].
-bool number_in(std::string_view text, unsigned low, unsigned high, unsigned &value) {
+// A whole decimal number in `text` within [low, high]; nothing for any other text.
+std::optional<unsigned> number_in(std::string_view text, unsigned low, unsigned high) {
+    // from_chars stores the number it has read even when more text follows or the number is out of
+    // range. It therefore writes to a local, which leaves this function only after every check.
+    unsigned value = 0;
     // from_chars takes no leading blank or plus sign and fails on empty or overflowing text. The
     // comparison with the end of the text refuses a number with something behind it, such as
     // "0V1".
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
-}
-
-// "" and "0" are 0, "1" is 1 (E, V, Q).
-bool switch_value(std::string_view arg, bool &on) {
-    unsigned v = 0;
-    if (!arg.empty() && !number_in(arg, 0, 1, v))
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// "" and "0" are off, "1" is on (E, V, Q); nothing for any other text. The caller has to tell
+// "off" from "nothing", so it tests the optional first and then reads the value.
+std::optional<bool> switch_value(std::string_view arg) {
+    if (arg.empty())
         return false;
-    // Set only once the argument has passed, so a refused one leaves the setting as it was.
-    on = v == 1;
-    return true;
+    std::optional<unsigned> v = number_in(arg, 0, 1);
+    if (!v)
+        return std::nullopt;
+    return *v == 1;
 }
 
 Reply at(Transceiver &, SimContext &, std::string_view arg, Clock::time_point) {
@@ -55,17 +67,29 @@
 }
 
 Reply echo(Transceiver &x, SimContext &, std::string_view arg, Clock::time_point) {
-    return switch_value(arg, x.echo) ? Reply::ok : Reply::error;
+    std::optional<bool> on = switch_value(arg);
+    if (!on)
+        return Reply::error;
+    x.echo = *on;
+    return Reply::ok;
 }
 
 Reply verbose(Transceiver &x, SimContext &, std::string_view arg, Clock::time_point) {
+    std::optional<bool> on = switch_value(arg);
+    if (!on)
+        return Reply::error;
     // The setting changes before at_command prints the result, so ATV1 is already answered with a
     // verbose OK. ATQ1 is silent in the same way, while ATQ0 gets its OK.
-    return switch_value(arg, x.verbose) ? Reply::ok : Reply::error;
+    x.verbose = *on;
+    return Reply::ok;
 }
 
 Reply quiet(Transceiver &x, SimContext &, std::string_view arg, Clock::time_point) {
-    return switch_value(arg, x.quiet) ? Reply::ok : Reply::error;
+    std::optional<bool> on = switch_value(arg);
+    if (!on)
+        return Reply::error;
+    x.quiet = *on;
+    return Reply::ok;
 }
 
 Reply flow(Transceiver &, SimContext &, std::string_view arg, Clock::time_point) {
@@ -74,8 +98,7 @@
 }
 
 Reply dtr(Transceiver &, SimContext &, std::string_view arg, Clock::time_point) {
-    unsigned v;
-    return number_in(arg, 0, 2, v) ? Reply::ok : Reply::error;
+    return number_in(arg, 0, 2) ? Reply::ok : Reply::error;
 }
 
 Reply imei(Transceiver &x, SimContext &, std::string_view arg, Clock::time_point) {
@@ -96,8 +119,10 @@
         size_t comma = arg.find(',');
         // Each pass takes the text up to the next comma, or all that is left. An empty field fails
         // here, so "1,,1" is an ERROR.
-        if (!number_in(arg.substr(0, comma), 0, 1, v[n++]))
+        std::optional<unsigned> field = number_in(arg.substr(0, comma), 0, 1);
+        if (!field)
             return Reply::error;
+        v[n++] = *field;
         if (comma == std::string_view::npos)
             break;
         arg.remove_prefix(comma + 1);
@@ -120,27 +145,27 @@
 }
 
 Reply ring_alerts(Transceiver &x, SimContext &, std::string_view arg, Clock::time_point) {
-    unsigned v;
-    if (!number_in(arg, 0, 1, v))
-        return Reply::error;
-    x.ring_alerts = v == 1;
+    std::optional<unsigned> v = number_in(arg, 0, 1);
+    if (!v)
+        return Reply::error;
+    x.ring_alerts = *v == 1;
     return Reply::ok;
 }
 
 // =<n>: READY, then n bytes and their checksum (finished by the engine).
 Reply write_binary(Transceiver &x, SimContext &ctx, std::string_view arg, Clock::time_point now) {
-    unsigned n;
-    if (!number_in(arg, 0, 65535, n))
+    std::optional<unsigned> n = number_in(arg, 0, 65535);
+    if (!n)
         return Reply::error;
     // A readable number of the wrong size is not an ERROR: it gets code 3 and then OK. With max_mo
     // 8, "9" gives 3, while "70000" fails the check above and gives ERROR.
-    if (n < 1 || n > x.model.max_mo) {
+    if (*n < 1 || *n > x.model.max_mo) {
         xcvr_line(x, "3");
         return Reply::ok;
     }
     // From here on input counts as message bytes, not command lines, until the write is complete
     // or 60 simulated seconds have passed.
-    x.write_size = n;
+    x.write_size = *n;
     x.mode = XcvrMode::binary_write;
     x.deadline = now + sim_interval(ctx, 60);
     xcvr_line(x, "READY");
@@ -188,13 +213,13 @@
 }
 
 Reply clear_buffers(Transceiver &x, SimContext &, std::string_view arg, Clock::time_point) {
-    unsigned which;
-    if (!number_in(arg, 0, 2, which))
+    std::optional<unsigned> which = number_in(arg, 0, 2);
+    if (!which)
         return Reply::error;
     // 0 clears the MO buffer, 1 the MT buffer and 2 both.
-    if (which != 1)
+    if (*which != 1)
         x.mo.clear();
-    if (which != 0)
+    if (*which != 0)
         x.mt.clear();
     xcvr_line(x, "0");
     return Reply::ok;
@@ -217,7 +242,12 @@
 }
 
 Reply session_timeout(Transceiver &x, SimContext &, std::string_view arg, Clock::time_point) {
-    return number_in(arg, 0, 65535, x.session_timeout) ? Reply::ok : Reply::error;
+    std::optional<unsigned> secs = number_in(arg, 0, 65535);
+    // "5x" and "70000" both start with a readable number, but neither may touch the limit.
+    if (!secs)
+        return Reply::error;
+    x.session_timeout = *secs;
+    return Reply::ok;
 }
 
 Reply buffer_status(Transceiver &x, SimContext &, std::string_view arg, Clock::time_point) {
